The option value tests cover rates, sizes, memory amounts, bitrates and bounded integers, but not the other parsers that the tool relies on: pixel aspect ratios, the disk cache directory, bounded numbers, speeds and render qualities. A mistake in one of those would pass this suite unnoticed. Please add checks of accepted and refused texts for these five parsers. Sizes and memory also have gaps: a height of -1, a side of 16384 and the smallest memory amount, 64 MiB, should be shown to be accepted. The program's behaviour must stay as it is, and existing checks must remain.

The comment at the top of the file states what is checked: rates, sizes, memory amounts, bitrates and bounded integers. OptionValues.h declares more than that. ParseAspect, ParseDiskCache, ParseNumber, ParseSpeed and ParseQuality are public functions of the same kind, with the accepted forms of all but ParseNumber documented, and no test in this file calls them.

The cause is simply missing coverage, not a wrong check. Nothing suggests that the five parsers misbehave today, so I treat this as adding protection against later changes. Each expectation therefore has to come from the documented contract or from the way the existing tests already treat a sibling parser, and not from a guess about internals.

The sizes test has a smaller gap. It checks that "-1x720" gives a width of -1, but it says nothing about the height of that result, and it never puts -1 on the second side alone. It also refuses "16385x10" without showing that 16384 is allowed. If the limit slipped to 16000, "16385x10" would still be refused and the present checks would still pass. With "16384x10" expected to give a width of 16384, that slip fails. Likewise, "640x-1" has to give 640 and -1, so a parser that handled only a missing width is caught.

Memory has the same one-sided limit. The loop after the 1.5g check refuses "63", and the contract says at least 64 MiB, but no check accepts the limit itself. Suppose the comparison became strict, so that 64 MiB was refused: the present lines would still pass, because "63" remains refused and the accepted amounts there are far larger. Expecting "64" and "64M" both to equal 64 shifted left by 20 makes that off-by-one visible, in the bare and the suffixed form.

For aspects, the contract names two spellings, "16:11" and "16/11". Both must give a PixelAspectRatio of 16 and 11. That type compares its numbers as pairs and does not reduce them, so I choose only ratios that are already in lowest terms, namely 16 to 11 and 1 to 1. Whether ParseAspect reduces something like 2:2 is not stated, and a test should not settle that by accident. I also leave out ratios containing a zero, since kPixelAspectRatio_Any makes their meaning less obvious. The refused texts are plainly incomplete or in another form: "16:", ":11", "16x11" and "16:11:3", along with an empty text and a word.

ParseDiskCache returns an optional string, which is empty for "off". I check that case with has_value, and I compare a directory with a full std::optional so that a missing value and a wrong value both fail. The functions are documented as pure, so the text of a directory should come back as it was given. The path "frames/off" is a useful second example, because it ends in the special word without being it. A parser that looked only at the end of the text would return nothing there, and the test would show it.

Names that aren't UTF-8 are documented as refused, so a text of the two bytes 0xff and 0xfe belongs in the same test. I use EXPECT_THROW with ToolError here instead of IsRefused. IsRefused requires the message to begin with the option's name, a colon and an opening quote, and a message about undecodable bytes may reasonably be worded differently. The type of the exception is what the contract clearly promises.

ParseNumber takes its bounds as arguments, just as ParseInteger does, and the integers test accepts 8 with an upper bound of 8. I therefore expect "0" and "1" to be accepted between 0.0 and 1.0, and "-0.5" and "1.5" to be refused. A fraction inside the range and a negative number in a range that allows it complete the accepted cases. The text "0.5s" pins down that a trailing character is not silently dropped.

Speeds have an unusual range: from 0.001 to 1000, and the same magnitudes as negative numbers, with a hole around zero. A plain range check from -1000 to 1000 would accept "0" and "0.0001", and both must be refused. In the other direction, a check that forgot the negative half would refuse "-1" and "-0.001". No present line would notice either mistake. The new checks accept both ends with both signs and refuse values just inside the hole and just outside the outer limits.

The accepted speeds can be compared with EXPECT_EQ on doubles where the value is exact in binary, such as 2, 0.5 and -1. For 0.001 the stored value depends on decimal conversion, so EXPECT_DOUBLE_EQ is the kinder comparison. It tolerates a last-place difference without weakening the check in any way that matters to a user.

ParseQuality differs from the others because it takes only the text and no option name. IsRefused can't apply, since it looks for "--x" at the start of the message. I could give that helper a prefix parameter, but the prefix that ParseQuality uses is not part of its contract, so EXPECT_THROW is again the honest check. An empty text has to give high, and "draft" and "max" give the two ends. The names in between probably follow the enumerators Low, Medium and High, which is how I read "draft" to "max".

The top comment has to change with this, because it says that each parser takes the option's name. That statement would be false once ParseQuality is tested here. It should also list the newly covered kinds of value and say where only the exception's type is checked, so that the EXPECT_THROW lines don't look like an oversight.

I add the optional and string headers next to vector, since the disk cache check names both types directly. I place the aspect test after the sizes and the disk cache test after memory, where related values already sit, while numbers, speeds and qualities follow the integers. Every existing check stays as it is, and the new loops print the offending text on failure, in the same way as the existing ones.

@@ -1,7 +1,9 @@
 /*
- * Checks the parsers of option values: rates as exact fractions, sizes, memory amounts, bitrates
- * and bounded integers. Each parser takes the option's name, here always "--x". It refuses bad
- * text with a usage ToolError whose message starts with that name, which IsRefused checks.
+ * Checks the parsers of option values: rates as exact fractions, sizes, pixel aspect ratios, memory
+ * amounts, disk cache directories, bitrates, bounded integers and numbers, speeds and qualities.
+ * Each parser but ParseQuality takes the option's name, here always "--x". It refuses bad text with
+ * a usage ToolError whose message starts with that name, which IsRefused checks. For qualities, and
+ * for directories that aren't UTF-8, only the exception's type is checked.
  */
 #include "Applications/vrender/OptionValues.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vrender;
@@ -83,10 +87,26 @@
     // -1 on one side is accepted; -1 on both sides, -2, zero, 16385 and any separator but a
     // lower-case x are refused.
     EXPECT_EQ(ParseSize("--x", "-1x720").mWidth, -1);
+    EXPECT_EQ(ParseSize("--x", "-1x720").mHeight, 720);
+    EXPECT_EQ(ParseSize("--x", "640x-1").mWidth, 640);
+    EXPECT_EQ(ParseSize("--x", "640x-1").mHeight, -1);
+    EXPECT_EQ(ParseSize("--x", "16384x10").mWidth, 16384);
     for (const char* text : {"", "1280", "1280x", "x720", "0x10", "10x0", "-1x-1", "-2x10", "16385x10",
                              "12x7x3", "1280X720", "10 x10"})
     {
         EXPECT_TRUE(IsRefused([&] { ParseSize("--x", text); })) << text;
+    }
+}
+
+TEST(OptionValues, AspectsAreWrittenWithAColonOrASlash)
+{
+    const norviktypes::PixelAspectRatio expected(16, 11);
+    EXPECT_EQ(ParseAspect("--x", "16:11"), expected);
+    EXPECT_EQ(ParseAspect("--x", "16/11"), expected);
+    EXPECT_EQ(ParseAspect("--x", "1:1"), norviktypes::kPixelAspectRatio_Square);
+    for (const char* text : {"", "abc", "16:", ":11", "16x11", "16:11:3"})
+    {
+        EXPECT_TRUE(IsRefused([&] { ParseAspect("--x", text); })) << text;
     }
 }
 
@@ -98,10 +118,23 @@
     // Suffixes count in powers of two: 1.5g, in lower case, is 1.5 times 2^30, which is 3 times
     // 2^29.
     EXPECT_EQ(ParseMemory("--x", "1.5g"), std::uint64_t{3} << 29);
+    // 64 MiB is the least amount and is itself accepted.
+    EXPECT_EQ(ParseMemory("--x", "64"), std::uint64_t{64} << 20);
+    EXPECT_EQ(ParseMemory("--x", "64M"), std::uint64_t{64} << 20);
     for (const char* text : {"", "0", "63", "-300", "300X", "G", "1e30", "inf", "nan", "300MB"})
     {
         EXPECT_TRUE(IsRefused([&] { ParseMemory("--x", text); })) << text;
     }
+}
+
+TEST(OptionValues, DiskCacheIsADirectoryOrOff)
+{
+    EXPECT_FALSE(ParseDiskCache("--x", "off").has_value());
+    EXPECT_EQ(ParseDiskCache("--x", "/var/tmp/frames"), std::optional<std::string>("/var/tmp/frames"));
+    // Only the whole text "off" turns the cache off.
+    EXPECT_EQ(ParseDiskCache("--x", "frames/off"), std::optional<std::string>("frames/off"));
+    // These two bytes occur nowhere in UTF-8.
+    EXPECT_THROW(ParseDiskCache("--x", "\xff\xfe"), ToolError);
 }
 
 TEST(OptionValues, BitratesCountByThousands)
@@ -121,3 +154,41 @@
     EXPECT_TRUE(IsRefused([] { ParseInteger("--x", "0", 1, 8); }));
     EXPECT_TRUE(IsRefused([] { ParseInteger("--x", "1.5", 1, 8); }));
 }
+
+TEST(OptionValues, NumbersStayInTheirBounds)
+{
+    EXPECT_EQ(ParseNumber("--x", "0.25", 0.0, 1.0), 0.25);
+    EXPECT_EQ(ParseNumber("--x", "0", 0.0, 1.0), 0.0);
+    EXPECT_EQ(ParseNumber("--x", "1", 0.0, 1.0), 1.0);
+    EXPECT_EQ(ParseNumber("--x", "-2.5", -5.0, 5.0), -2.5);
+    for (const char* text : {"", "-0.5", "1.5", "half", "0.5s"})
+    {
+        EXPECT_TRUE(IsRefused([&] { ParseNumber("--x", text, 0.0, 1.0); })) << text;
+    }
+}
+
+TEST(OptionValues, SpeedsRunForwardsAndBackwardsButNeverStandStill)
+{
+    EXPECT_EQ(ParseSpeed("--x", "2"), 2.0);
+    EXPECT_EQ(ParseSpeed("--x", "0.5"), 0.5);
+    EXPECT_EQ(ParseSpeed("--x", "-1"), -1.0);
+    EXPECT_DOUBLE_EQ(ParseSpeed("--x", "0.001"), 0.001);
+    EXPECT_DOUBLE_EQ(ParseSpeed("--x", "-0.001"), -0.001);
+    EXPECT_EQ(ParseSpeed("--x", "1000"), 1000.0);
+    EXPECT_EQ(ParseSpeed("--x", "-1000"), -1000.0);
+    for (const char* text : {"", "0", "0.0001", "-0.0001", "1001", "-1001", "fast"})
+    {
+        EXPECT_TRUE(IsRefused([&] { ParseSpeed("--x", text); })) << text;
+    }
+}
+
+TEST(OptionValues, QualitiesGoByNameAndAreHighByDefault)
+{
+    EXPECT_EQ(ParseQuality("draft"), norviktypes::kRenderQuality_Draft);
+    EXPECT_EQ(ParseQuality("low"), norviktypes::kRenderQuality_Low);
+    EXPECT_EQ(ParseQuality("medium"), norviktypes::kRenderQuality_Medium);
+    EXPECT_EQ(ParseQuality("high"), norviktypes::kRenderQuality_High);
+    EXPECT_EQ(ParseQuality("max"), norviktypes::kRenderQuality_Max);
+    EXPECT_EQ(ParseQuality(""), norviktypes::kRenderQuality_High);
+    EXPECT_THROW(ParseQuality("best"), ToolError);
+}
